When an imported book carries two files under one name, one copy can come in while the other clashes with an existing file and then fails to write under its free name. The questions can then name a file that was never written, though a good copy exists. They should name the copy that came in, and the log should not report the failed one as written.

When an incoming file clashes with one already present, the present code picks a free name, stores it in renames[name] at once and logs that the content is written under that name. The bytes are only written further down, by WriteFileAtomically. If that write fails, skip records the file as left out, but the rename stays behind. For a name that occurs once this probably does no harm, because the pass over the left-out files should empty the name afterwards. That pass presumably spares any name held in cameIn, so with a repeated name the stale rename survives.

Take two contents named a.png with different bytes, into a folder that has no such file. The first is written as a.png and goes into cameIn. The second finds that place taken, gets say a_1.png, and its write fails on a full disk. Today renames maps a.png to a_1.png, so the questions ask for a file that does not exist, and the log claims it was written. If the rename waits for the write, there is no entry for a.png and the questions keep showing the first copy. The reverse order goes wrong too: a first copy fails under a_1.png, then a second copy identical to the file already present is accepted, and the questions still point at a_1.png.

I could instead erase the rename when the write fails, but that would also lose an earlier good rename of the same name, for example when the first copy came in as a_1.png and the second fails as a_2.png. Recording the rename only after a successful write leaves the earlier value alone without any undo step. The log line belongs in the same spot, since it says the content is written. There look.state still tells whether the file had to move aside, and placeOf(name) should give back the place it first wanted, which the message names.

The reserved entry can stay where it is, because holding a number whose write failed only means that a later file takes another one. A test should import a repeated name where the second copy's write fails, and check that the question names the first copy and that the log has no written message for the second. A single clashing file that writes well should still be renamed and logged as now.

@@ -556,22 +556,29 @@
                 continue;
             }
             reserved.insert(lf::sys::FoldCase(place));
-            std::string stored = MakeStoredMediaName(place);
-            renames[name] = stored;
-            WriteLog(
-                "CDataStorage::LoadContentsFromXML - Content written under a free name, the open book has "
-                "another file named " +
-                    clashing + ": " + name + " -> " + stored,
-                ELogLevel::Fault);
         }
         // A name with folders keeps them below the media folder, where the questions look for the file.
         const std::size_t slash = place.rfind('/');
         if (slash != std::string::npos)
             CreateFolder(folder + place.substr(0, slash));
         if (std::string error; !lf::sys::WriteFileAtomically(lf::sys::JoinPath(folder, place), bytes, &error))
+        {
             skip(name, "cannot be written", "not writable (" + error + ")");
-        else
-            cameIn.insert(name);
+            continue;
+        }
+        cameIn.insert(name);
+        // Only a file that is there gives its questions a new name: where a name is given twice, a copy
+        // that could not be written must not take the questions away from the one that came in.
+        if (look.state == EPlaceState::Taken)
+        {
+            const std::string stored = MakeStoredMediaName(place);
+            renames[name] = stored;
+            WriteLog(
+                "CDataStorage::LoadContentsFromXML - Content written under a free name, the open book has "
+                "another file named " +
+                    placeOf(name) + ": " + name + " -> " + stored,
+                ELogLevel::Fault);
+        }
     }
     // A question keeping the name of a file left out would show whatever the open book has under that
     // name, in its media folder or beside it: the name is emptied, and the question shows no picture.
